When the report line parser refuses a line, the caller gets only NotReportLine. It cannot tell a wrong number of values from a bad date, PTT, fix number, status or coordinate, so finding out why an edited or foreign report file yields no fixes means stepping through the parser.

Make a build with TESSEL_TRACE_REPORT_LINES defined write the reason for each refusal to stderr: the value count, or the failing fields with their text and what they accept. Keep each reason to one readable line. Results stay the same in both builds, and a normal build writes nothing.

ParseReportLine has three places where it gives up on a line, and all three return an empty ParsedLine, whose kind is NotReportLine. The first follows a failed SplitFields, the second covers the transmission time, PTT, fix number and an empty status, and the third covers the status word, the fix time and both coordinates. The code knows at each of these points what went wrong, and then drops that knowledge.

That is right for a caller, which only needs to know whether the line counts. It is poor for a person with a report file that gives fewer fixes than expected. One wrong character in any of several fields looks the same as a line of prose, and a combined condition with four terms does not tell which term was true.

Take a comma-separated line with the values 2025.07.01, 12:30:15, 123456, 70000, Good, 2025.07.01, 12:30:00, 147.5217W and 64.8378N. The fix number is limited to 0xFFFF, so fixNumber is empty and the line is refused. Today the only outcome is NotReportLine. In a tracing build the result is the same, and stderr also gets: report line refused: fix number is "70000", not an unsigned number up to 65535.

The most direct way to return a reason would be a new member in ParsedLine. That type belongs to the public header and is part of what the fix collection and track code receive from ParseReportLine. Neither needs a reason in order to decide, so I keep the interface as it is and treat this purely as a diagnostic for developers.

Writing to stderr all the time would be wrong as well. The header calls the parser a pure function, and lines that are not report lines are probably ordinary input to it, such as headings or other text in the same file. I therefore make the trace a build option. Without TESSEL_TRACE_REPORT_LINES the constant kTraceRefusals is false and no output statement is reached, so the promise of a pure function holds in a normal build.

I prefer a constant chosen by the macro to wrapping each trace call in preprocessor conditions. The helpers and their calls are then compiled in every build, so a renamed variable cannot break the tracing build unnoticed. The preprocessor appears once, next to the explanation of what it switches.

The trace must not influence the result. In ParseReportLine the two combined conditions stay exactly as they are, and the trace calls go inside the branches that already return an empty result. TraceUnless returns nothing, so it cannot turn a refusal into an acceptance. A line that is accepted never reaches a trace call, which also keeps Message lines quiet: they return before their last fields are looked at.

Inside a refusing branch I trace every field of that group rather than the first bad one. With the status "good" and the latitude "91.0N" on an otherwise sound fix line, the third refusal is taken. The status does not match any of the four words, and 910000 units exceed the latitude limit of 90 degrees. The present code gives NotReportLine for the pair. The tracing build writes two lines, one for the status and one for the latitude, so both faults can be corrected together. There is a boundary to this: if a field among the first four fails or the status is empty, the function returns before the later fields are parsed, so the trace says nothing about those. Parsing further only to trace more would make the two builds take different paths.

Times need a little more. ParseTime receives a date and a clock text and folds both into a single valid flag, so its caller cannot say which half was bad. I let ParseTime do its own tracing. For that it needs to know which fields it is reading, so it takes the Fields array and the index of the date, with the clock in the next field. That matches the existing calls, which use fields 0 and 1 for the transmission and 5 and 6 for the fix. The check itself does not change: a parsed text, "Error", or an empty text where emptyAllowed is true.

The wanted text for dates and clocks mentions the format and "Error" but not the empty text that a fix time may also have. I accept that, because an empty date or clock is traced only where it is not allowed. The coordinates' wanted texts do mention empty, since both axes always accept it.

SplitFields is the case where no field can be named. It stops at the first place where the separators do not fit, so it does not know the total. In the tracing build I count the separators over the whole line and report that count plus one, together with the kind of separator that was chosen. That last part matters, because a single stray tab makes the whole line TSV. A comma-separated line with one tab inside it is reported as 2 values split at tabs, which points straight at the cause. A line separated by semicolons is reported as 1 value split at commas.

The refused text comes from an arbitrary file, so I do not pass it raw to a terminal. Bytes outside printable ASCII are written as \x and two hexadecimal digits, and no more than the first 80 bytes are shown, followed by three dots if there were more. A no-break space after a PTT, which is invisible in most editors, then shows up as \xC2\xA0 in a UTF-8 file. It also means that a zero byte cannot cut the message short, and I can build the message as one std::string and write it with a single std::fputs. Quotes and backslashes inside the text stay as they are; this is for reading, not for parsing back.

A tracing build does put coordinates and PTT numbers from refused lines on stderr. That is the purpose of the option, and it is a reason for leaving it off by default. It would also be very noisy under the fuzzer, which is another reason to switch it on only for a search.

The existing tests keep their meaning, since the returned kind and row do not depend on the trace. It is worth running them in both configurations, because that checks that tracing changes no result. In a tracing build, a test that captures stderr should pin down the fix number 70000 case, the line with two bad fields giving two messages, a nine-value line with a stray tab giving a count of 2, and a control byte appearing in escaped form. A normal build should write nothing for the same inputs.

@@ -5,10 +5,15 @@
  * five fields checked. Any value the run would not have written gives NotReportLine. The run's own
  * "Error" and empty texts for unknown times and positions are accepted and leave those values
  * empty.
+ * A build with TESSEL_TRACE_REPORT_LINES defined also writes to stderr why a line was refused; the
+ * results are the same in both builds.
  */
 #include "core/export/report_line.h"
 
+#include <algorithm>
 #include <array>
+#include <cstdio>
+#include <string>
 
 #include "core/export/utc_time.h"
 #include "core/text/integer_text.h"
@@ -20,6 +25,54 @@
 constexpr std::string_view kError = "Error";
 
 using Fields = std::array<std::string_view, kFieldCount>;
+
+// Off in a normal build, where the parser writes nothing and is a pure function. A refused line is
+// no fault in itself, so the reasons matter only to someone who looks for missing fixes.
+#ifdef TESSEL_TRACE_REPORT_LINES
+constexpr bool kTraceRefusals = true;
+#else
+constexpr bool kTraceRefusals = false;
+#endif
+
+// How many bytes of a refused text the trace shows.
+constexpr std::size_t kTracedBytes = 80;
+
+// The names the trace gives the fields, in their order on the line.
+constexpr std::array<std::string_view, kFieldCount> kFieldNames = {
+    "transmission date", "transmission time", "PTT", "fix number", "status",
+    "fix date", "fix time", "longitude", "latitude"};
+
+// The text in quotes, cut after kTracedBytes. Bytes outside printable ASCII become \xNN, so the
+// trace stays on one line and shows characters that an editor hides.
+std::string QuotedText(std::string_view text) {
+    constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+    std::string quoted = "\"";
+    for (const char c : text.substr(0, kTracedBytes)) {
+        const unsigned byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7F) {
+            quoted += c;
+        } else {
+            quoted += "\\x";
+            quoted += kHexDigits[byte >> 4];
+            quoted += kHexDigits[byte & 0x0Fu];
+        }
+    }
+    quoted += text.size() > kTracedBytes ? "\"..." : "\"";
+    return quoted;
+}
+
+void TraceRefusal(const std::string& reason) {
+    const std::string message = "report line refused: " + reason + "\n";
+    std::fputs(message.c_str(), stderr);
+}
+
+// Traces a field that is not valid, with its text and what it accepts. It decides nothing: the
+// caller refuses the line by its own condition.
+void TraceUnless(bool valid, const Fields& fields, std::size_t index, std::string_view wanted) {
+    if (!kTraceRefusals || valid) return;
+    TraceRefusal(std::string(kFieldNames[index]) + " is " + QuotedText(fields[index]) + ", not " +
+                 std::string(wanted));
+}
 
 // Exactly nine values; a CSV line holds no tab, so a tab marks a TSV line.
 bool SplitFields(std::string_view line, Fields& fields) {
@@ -31,7 +84,15 @@
         const bool last = i + 1 == kFieldCount;
         // Each field but the last must end in a separator, and the last must contain none: eight
         // values fail at the eighth field, ten at the ninth.
-        if ((end == std::string_view::npos) != last) return false;
+        if ((end == std::string_view::npos) != last) {
+            if (kTraceRefusals) {
+                const auto separators = std::count(line.begin(), line.end(), separator);
+                TraceRefusal("value count is " + std::to_string(separators + 1) + ", not " +
+                             std::to_string(kFieldCount) + ", split at " +
+                             (separator == '\t' ? "tabs" : "commas") + " in " + QuotedText(line));
+            }
+            return false;
+        }
         fields[i] = line.substr(start, last ? std::string_view::npos : end - start);
         start = end + 1;
     }
@@ -44,13 +105,23 @@
     std::optional<std::int64_t> seconds;
 };
 
-TimeField ParseTime(std::string_view date, std::string_view clock, bool emptyAllowed) {
+// The time of day is the field right after the date.
+TimeField ParseTime(const Fields& fields, std::size_t dateField, bool emptyAllowed) {
+    const std::string_view date = fields[dateField];
+    const std::string_view clock = fields[dateField + 1];
     const auto days = DaysOfDateText(date, '.');
     const auto inDay = SecondsOfClockText(clock);
     const auto known = [&](std::string_view text, bool parsed) {
         return parsed || text == kError || (emptyAllowed && text.empty());
     };
-    if (!known(date, days.has_value()) || !known(clock, inDay.has_value())) return {};
+    const bool dateKnown = known(date, days.has_value());
+    const bool clockKnown = known(clock, inDay.has_value());
+    if (!dateKnown || !clockKnown) {
+        // Traced here, because the caller cannot tell which of the two was bad.
+        TraceUnless(dateKnown, fields, dateField, "a date as yyyy.mm.dd or \"Error\"");
+        TraceUnless(clockKnown, fields, dateField + 1, "a time as HH:MM or HH:MM:SS or \"Error\"");
+        return {};
+    }
     // If either part is unknown, the whole time is unknown, though the field is still valid.
     if (!days || !inDay) return {true, std::nullopt};
     return {true, *days * 86400 + *inDay};
@@ -131,11 +202,17 @@
     if (!SplitFields(line, f)) return {};
 
     ReportRow row;
-    const TimeField transmission = ParseTime(f[0], f[1], false);
+    const TimeField transmission = ParseTime(f, 0, false);
     const auto ptt = ParseUnsigned(f[2], 0xFFFFFFFFu);
     const auto fixNumber = ParseUnsigned(f[3], 0xFFFFu);
     // A status text must be present even on message lines, though it is parsed only for fixes.
-    if (!transmission.valid || !ptt || !fixNumber || f[4].empty()) return {};
+    if (!transmission.valid || !ptt || !fixNumber || f[4].empty()) {
+        // Every bad field of these is named, not just the first; ParseTime has traced its own two.
+        TraceUnless(ptt.has_value(), f, 2, "an unsigned number up to 4294967295");
+        TraceUnless(fixNumber.has_value(), f, 3, "an unsigned number up to 65535");
+        TraceUnless(!f[4].empty(), f, 4, "a status text");
+        return {};
+    }
     row.transmissionTime = transmission.seconds;
     row.ptt = *ptt;
     row.fixNumber = static_cast<std::uint16_t>(*fixNumber);
@@ -143,13 +220,18 @@
     if (row.fixNumber == 0) return {LineKind::Message, row};
 
     const auto status = ParseStatus(f[4]);
-    const TimeField fix = ParseTime(f[5], f[6], true);
+    const TimeField fix = ParseTime(f, 5, true);
     const auto longitude = ParseLongitude(f[7]);
     const auto latitude = ParseLatitude(f[8]);
     // Each coordinate is checked on its own, so a line with one coordinate parsed and the other
     // "Error" is still a fix.
     if (!status || !fix.valid || !IsCoordinateText(f[7], longitude.has_value()) ||
         !IsCoordinateText(f[8], latitude.has_value())) {
+        TraceUnless(status.has_value(), f, 4, "Good, Bad, Unavailable or Unrecoverable");
+        TraceUnless(IsCoordinateText(f[7], longitude.has_value()), f, 7,
+                    "degrees within +-180 with up to four decimals, \"Error\" or empty");
+        TraceUnless(IsCoordinateText(f[8], latitude.has_value()), f, 8,
+                    "degrees within +-90 with up to four decimals, \"Error\" or empty");
         return {};
     }
     row.status = *status;
